A report whose selection matches no rows prints its column titles and then goes straight on to the opening line or the totals. Nothing on the page says that there were no entries, so a reader cannot tell an empty selection from a report that went wrong. Such a report should carry a short German line, "Keine Einträge in dieser Auswahl.", where the rows would stand: after the opening line if the layout has one, and before the totals. The preview and the printed report must show it alike. Reports that have rows must look as they do now.

Both output paths, `paintPage` for a single page and `print` for the whole report, start a page with `beginPage` and draw the opening line on the first page if the layout has one. Then they go on to the rows. When the query gives no rows, nothing is drawn between that point and the totals. A reader who sees only column titles and a sum of zero has to guess whether the selection was empty or the data failed to arrive.

The place for the note follows from the structure of the page. It stands in for the rows, so it belongs after the opening line, which carries a balance that is valid even without bookings, and before the totals. I draw it in the body font with `drawText` across the full `m_width`, because it belongs to no single column, and in `ruleGrey` so that it does not pass for a data row. Afterwards it moves `m_top` down by `m_row`, so the first total lands below it.

The decision depends on the number of rows in the whole report, not on the page's `count`. A page's count only describes that page, and a page that holds nothing but totals has a count of zero in a report that does have rows. `ReportPages` already keeps the total in `m_rows`, which is what `rowCount()` returns, so both paths can pass it on. I also tie the note to the first page, as the opening line is today.

The preview goes through `paintPage`, while saving a PDF file goes through `print`. If I wrote the new condition separately in each, the two could drift apart, and matching pages are a promise of this class. I therefore put the opening line and the note into one method of the painter, `drawLead`, which takes the row count. Each path then only decides whether it is on the first page. For a report with rows, `drawLead` draws the opening line under the same condition as before and nothing else.

The note takes up height, so the planner has to know about it. At present `finish` with no rows computes `keep` as the smaller of 2 and 0, which is 0. The check `last.count >= keep` is then true, and the single page is returned if `m_used + m_totals` fits into `m_room`. If the note were drawn without being counted, a layout with very many total lines could push the last of them into the footer. I handle the empty report at the top of `finish`: it adds `rowMm` to `m_used` and, if the totals no longer fit, gives them a page of their own. The code after that only ever sees at least one row.

Take an empty report where `m_used` is 5 mm for the opening line, the totals need 10 mm and the room is 200 mm. Today 5 + 10 fits, so there is one page showing the opening line followed directly by the totals. With the change, `m_used` becomes 5 mm plus one row height, which still fits easily. It remains one page, now with the opening line, the note and the totals in that order. With three rows, `m_next` is 3, so the new branch is skipped, `keep` is 2 as before, and `drawLead(3)` draws no note.

One alternative is to append the sentence to the heading lines when the report is prepared. That would put it above the column titles, far from the gap it explains, and the rows would have to be counted before the report is laid out. Drawing it where the rows are missing is simpler and clearer.

A test should render an empty selection and find the note once, on a single page, with and without an opening line. It should also check that `paintPage` and `print` agree, and that a report with one row does not contain the note. Any existing test that compares the complete content of an empty report still has to be checked, since that content grows by one line.

@@ -225,6 +225,14 @@
 
     QList<ReportPages::PageRows> finish()
     {
+        if (m_next == 0) {
+            // No rows: the note that says so is as tall as one. Totals that do not fit below it go
+            // on a page by themselves.
+            m_used += rowMm;
+            if (m_used + m_totals > m_room + fitMm)
+                m_pages << ReportPages::PageRows{};
+            return m_pages;
+        }
         const qint64 keep = std::min<qint64>(2, m_next);
         ReportPages::PageRows& last = m_pages.last();
         if (last.count >= keep && m_used + m_totals <= m_room + fitMm)
@@ -357,6 +365,26 @@
         flush();
         m_font = &m_body;
         m_top += m_row;
+    }
+
+    // The note that stands where the rows would, across the whole width of the table.
+    void drawNoRows()
+    {
+        m_colour = ruleGrey;
+        drawText(0, m_width, m_top, QStringLiteral("Keine Einträge in dieser Auswahl."), false);
+        m_colour = Qt::black;
+        flush();
+        m_top += m_row;
+    }
+
+    // What the first page shows before the rows: the opening line, if the layout has one, and in a
+    // report without rows the note that there are none.
+    void drawLead(qint64 rowCount)
+    {
+        if (m_report.layout.opening)
+            drawOpening();
+        if (rowCount == 0)
+            drawNoRows();
     }
 
     void drawTotal(int index)
@@ -539,8 +567,8 @@
     const RowMeasure measure(m_report);
     PagePainter pagePainter(m_report, painter, pageCount(), measure, m_opening, m_sums);
     pagePainter.beginPage(page, rows.first);
-    if (page == 1 && m_report.layout.opening)
-        pagePainter.drawOpening();
+    if (page == 1)
+        pagePainter.drawLead(m_rows);
     if (m_kept) {
         for (qint64 i = rows.first; i < rows.first + rows.count && i < m_kept->size(); ++i)
             pagePainter.drawRow(m_kept->at(i));
@@ -586,8 +614,8 @@
             device.newPage();
         const PageRows& plan = m_plan[p];
         page.beginPage(p + 1, plan.first);
-        if (p == 0 && m_report.layout.opening)
-            page.drawOpening();
+        if (p == 0)
+            page.drawLead(m_rows);
         for (qint64 i = plan.first; i < plan.first + plan.count; ++i) {
             if (m_kept) {
                 if (i < m_kept->size())
